The cancelled-backup benchmark always asks for Cancel 300 ms into the run. On a large collection, that never exercises a cancel late in the backup. On a small one, the backup can finish first, and "cancel_ms" is then 0, which reads like a perfect result.

Please let whoever runs the benchmark choose the delay through the environment variable KV_MAINT_BENCH_CANCEL_MS, with 300 as the default. The results should also say whether the run was really cancelled and, if so, when and during which step. "cancel_ms", the benchmark names and KV_MAINT_BENCH_MB should keep working as they do now.

BM_BackupCancelled sets CancelAfter to a literal 300 ms, runs one backup and publishes a single counter, cancel_ms. That counter holds the time from the cancel to the return of the run, or 0 when Progress.Cancelled() is false. So 0 has two meanings: the backup stopped almost at once, or it was over before any cancel was raised and nothing was measured. The limit stated at the top is "below 1000", and a 0 that measures nothing satisfies it.

The fixed delay is the second half of the problem. The header describes a backup as producing both a database and a self-extracting archive, and the collection can be anything from 1 MB to 1024 MB and more. With a big collection, 300 ms probably always falls in an early step, so the later steps are never tested for how fast they react. With a small one on a fast disk, the same 300 ms may lie past the end of the run. No single constant suits both sizes, so the delay has to be chosen together with the size.

The size already comes from an environment variable, KV_MAINT_BENCH_MB, so I read the delay in the same way, from KV_MAINT_BENCH_CANCEL_MS. The alternative is a benchmark argument, as BM_Compaction uses. That would put the argument into the reported name of BM_BackupCancelled and could break a filter or a comparison that relies on the present name. It would also fix the set of delays at compile time, which is exactly what should be open.

Two variables with the same rules justify one small helper, EnvNumber. It returns the default when the variable is unset, and otherwise the result of atoi raised to at least 1. That is the rule the constructor applies to KV_MAINT_BENCH_MB today, so the collection's size does not change: unset still gives 16 << 20 = 16,777,216 bytes, "64" gives 67,108,864 and "abc" gives 1 MB. The widening to int64_t stays in the constructor, before the shift, because that is where an int could overflow.

For the delay, unset gives 300, "1500" gives 1500, and "0" or "abc" gives 1. A delay of 1 ms means that the first report at or after 1 ms raises the cancel, which is a sensible reading of "as early as possible". I don't add a special value for "never cancel", because BM_Backup already measures the uncancelled run and a cancel benchmark that never cancels has no use.

To remove the ambiguity I add a counter named cancelled, which is 1 or 0. Suppose the backup takes 220 ms with the default delay. Today the result is cancel_ms = 0 and nothing else. With the change it is cancel_ms = 0, cancelled = 0 and a label saying that the backup ended first. I considered calling SkipWithError in that case, but a default run on a quick machine could then start to fail although the program does nothing wrong. Keeping cancel_ms at 0 also means that anything reading that counter gets what it gets now.

When the run is cancelled, it helps to know where the cancel landed. Cancelling happens at a report, so the real moment is usually somewhat later than the delay asked for. With a delay of 300 ms and reports at 250 and 340 ms, CancelledAt is 340 ms after Started, and a return at 400 ms gives cancel_ms = 60. The new cancel_at_ms shows that 340. I publish it only for a cancelled run, because otherwise CancelledAt holds no moment of this run.

A time alone does not tell which step was interrupted, but the progress object is already told: Start receives the message line and SetMessage replaces it, and TTimedProgress ignores both. I keep the current text in Message and copy it to CancelledIn at the report that raises the cancel. The copy matters because the run may set another message while it winds down, and the label must name the step that was cancelled. Assigning a QString only shares its data, so this should not disturb the measured times.

CancelledIn needs no reset in Start, since it is read only when Cancelled() is true, and the report that makes it true also sets it. The label is whatever text the run shows its user, so it may be translated or contain a file name. That is fine for a label, but nobody should parse it. How finely the run divides its messages still has to be checked; if it sets few of them, cancel_at_ms remains the precise figure.

There is no unit test to extend here, so I would check the benchmark by running it with a few settings. A delay of 1 should give cancelled = 1 with a small cancel_at_ms, never below 1. A delay far longer than the backup should give cancelled = 0, cancel_ms = 0 and no cancel_at_ms. With both variables unset, the delay should still be 300 ms. The comment at the top also has to describe the new variable and counters, because that is where someone looks to learn what the output means.

@@ -5,6 +5,12 @@
 // progress reports ("max_gap_ms" must stay below 250 so the window answers
 // four times a second) and the time from Cancel to the run's end
 // ("cancel_ms", below 1000); a compaction beside cp of the same file.
+// Cancel comes KV_MAINT_BENCH_CANCEL_MS milliseconds into the backup (300 by
+// default), so that a later step of a large backup can be cancelled as well.
+// "cancelled" is 1 when the run was cancelled and 0 when it ended before the
+// cancel came; "cancel_ms" is then 0 and measures nothing. For a cancelled run
+// "cancel_at_ms" is the time from its start to the cancel, and the label is
+// the message line that showed at that moment.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +38,13 @@
 using namespace kv::organizer;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The number in the environment variable Name, or Default when the variable is not set. Text that
+// is not a number gives 0, and anything below 1 is raised to 1.
+int EnvNumber(const char* Name, int Default) {
+  const char* text = std::getenv(Name);
+  return text != nullptr ? std::max(1, std::atoi(text)) : Default;
+}
 
 // Times a backup, a cancelled backup and a compaction by running TMaintenanceRun on one collection
 // that all the benchmarks share. Each benchmark makes a TRunner, which ties that collection to its
@@ -68,11 +81,9 @@
     rows.CreateTable(&cursor, *disktest::MakeFields(kRows), *disktest::MakeIndexes(kRows), TZYRConstraintDefs());
     rows.OpenTable(&cursor);
     cursor.Setup(rows.TZYRTableData::GetFieldDefs());
-    const char* mb = std::getenv("KV_MAINT_BENCH_MB");
-    // Unset gives 16 MB, that is 16 << 20 = 16,777,216 bytes; text that is not a number gives 0
-    // and is raised to 1. Widening before the shift keeps 2048 MB and more from overflowing an
-    // int.
-    const int64_t target = int64_t(mb != nullptr ? std::max(1, std::atoi(mb)) : 16) << 20;
+    // Unset gives 16 MB, that is 16 << 20 = 16,777,216 bytes. Widening before the shift keeps
+    // 2048 MB and more from overflowing an int.
+    const int64_t target = int64_t(EnvNumber("KV_MAINT_BENCH_MB", 16)) << 20;
     // The size is checked only between batches of 50,000 rows, so the file may end above the
     // target. Moving first on by a whole batch gives each batch its own ID range under the primary
     // key.
@@ -123,13 +134,17 @@
   Clock::duration CancelAfter = Clock::duration::max();
   Clock::time_point Started, Last, CancelledAt;
   Clock::duration MaxGap{};
-
-  void Start(const QString&, const QString&, const QString&) override {
+  // The message line showing now, and the one that showed when the run was cancelled. The second
+  // has a meaning only while Cancelled() is true.
+  QString Message, CancelledIn;
+
+  void Start(const QString&, const QString& Text, const QString&) override {
     Started = Last = Clock::now();
     FCancelled = false;
     MaxGap = {};
-  }
-  void SetMessage(const QString&) override {}
+    Message = Text;
+  }
+  void SetMessage(const QString& Text) override { Message = Text; }
   void SetGauge(double) override { Report(0, {}, 0); }
   bool Report(double, const QString&, double) override {
     const Clock::time_point now = Clock::now();
@@ -142,6 +157,8 @@
     if (!FCancelled && now - Started >= CancelAfter) {
       FCancelled = true;
       CancelledAt = now;
+      // Kept apart from Message, which the run may still change while it winds down.
+      CancelledIn = Message;
     }
     return FCancelled;
   }
@@ -180,7 +197,7 @@
 
 void BM_BackupCancelled(benchmark::State& state) {
   TRunner r;
-  r.Progress.CancelAfter = std::chrono::milliseconds(300);
+  r.Progress.CancelAfter = std::chrono::milliseconds(EnvNumber("KV_MAINT_BENCH_CANCEL_MS", 300));
   double latency = 0;
   for (auto _ : state) {
     r.Run.Run(TMaintenanceMode::Backup);
@@ -189,6 +206,17 @@
     latency = r.Progress.Cancelled() ? Ms(Clock::now() - r.Progress.CancelledAt) : 0;
   }
   state.counters["cancel_ms"] = latency;
+  // Tells a cancel that was answered at once from a backup that ended before the cancel came:
+  // cancel_ms alone is about 0 for both.
+  const bool cancelled = r.Progress.Cancelled();
+  state.counters["cancelled"] = cancelled ? 1.0 : 0.0;
+  if (cancelled) {
+    // At or after the delay asked for, since only a report can cancel.
+    state.counters["cancel_at_ms"] = Ms(r.Progress.CancelledAt - r.Progress.Started);
+    state.SetLabel(r.Progress.CancelledIn.toStdString());
+  } else {
+    state.SetLabel("ended before the cancel");
+  }
 }
 BENCHMARK(BM_BackupCancelled)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
